A run without --seed picks a seed of its own and names it in the report, so that the game can be played again. The tests only check that the report has digits in that place. A report naming a seed other than the one used, or one that --seed does not accept, would still pass. Please cover the promise itself: playing the same save for the same hours with the reported seed must give the same file. This should hold both when OUT is a separate file and when the run replaces its own input.

The check on the unseeded run is a pattern match and no more. It plays a.save for one hour without --seed and asks that the report contain ", seed [0-9]+, written to d.save" followed by the ranking. The comment above that check says that the report names the seed that was used, but the pattern cannot tell a used seed from any other number.

A concrete case shows the gap. Suppose the program plays with seed 42 and prints 17. The report then has ", seed 17, written to d.save", the pattern matches, and the test passes. With the new test, 17 is read out of the report and passed to --seed, and the second run plays a different sequence of chances. The two files should then differ, and the comparison fails. The same happens earlier if --seed refuses the printed number, because the second run's exit code is asserted to be 0.

The seed has to be taken from the report, since the report is all that a user has. I add ReportedSeed to the fixture, next to Read. It searches run.out for ", seed ", digits and ", written to ", and returns the digits. For a report with ", seed 1, written to b.save" it returns "1". It returns text and not a number on purpose: the string goes back to the command exactly as it was printed, so the test chooses no integer type and cannot narrow a large seed.

When nothing matches, ReportedSeed returns an empty string. Each new test asserts that the seed is not empty before it goes on, and prints the report if it is. Without that assertion the second command would be given an empty --seed argument, and the failure would point at the wrong thing. The pattern stops at "written to " and leaves the file name and the ranking out, so the helper serves any OUT. The existing pattern still checks that the ranking follows directly.

I considered lengthening the one-hour run and replaying that one. I prefer to leave it alone, because its pattern demands that "Ranking on " come straight after the file name. With a seed that nobody chose, a long run could probably add another line to the report in between, and the check would then depend on luck. The new tests ask for no particular text in the lines after the first, so they carry no such risk.

The first new test plays 2000 hours without a seed into b.save, then 2000 hours with the reported seed into c.save, and compares the bytes. One hour would be a weak comparison, because so little is probably decided by chance in it that two different seeds might leave the same file. It also checks that the second report names the seed it was given. That ties the printed form to the accepted form: a number that --seed takes but reads as something else would show up there.

The second new test covers a run that replaces its own input. This is where a repeatable seed is easiest to get wrong for a user, because the starting save is gone afterwards unless a copy was kept. The test therefore copies a.save to kept.save first, plays 500 hours over a.save, and remembers the resulting bytes. It then renames kept.save back to a.save and plays again with the reported seed.

Putting the copy back under its old name is deliberate. Both commands then read a.save and write a.save, and differ only in --seed. As the report names the seed in either case, the two reports should be the same text from the first character to the last, so I compare run.out as a whole as well as the files. If I played from kept.save instead, the report would start with a different file name and I would have to cut it up before comparing. The rename replaces the file already at that path, which std::filesystem::rename does for ordinary files.

A random seed in a test raises the question of flakiness. Neither test expects a particular seed or a particular course of the game; each expects only that two runs with one seed agree, and that must hold for any seed. If a rare seed ever breaks it, the number must be in the failure, so the byte comparisons print it. I do not assert that two unseeded runs pick different seeds, because nothing here promises that.

The rest is small. The tests now need the filesystem and regex headers from the standard library. The comment at the top of the file says that compared runs share a seed, and I extend it to say where the seed comes from when the command is not given one. The comment on the one-hour check now points to the test that proves the number right. No existing expectation changes, so what passes today is checked as strictly as before.

@@ -3,12 +3,15 @@
  * the folder and what show says of the result. SetUp makes a.save with a fixed seed, so the tests
  * at one difficulty all start from the same game on 0700/01/01. Where two played files are
  * compared, the runs share a seed as well, so that any difference comes from the command and not
- * from chance.
+ * from chance. A run without --seed picks its own; the tests then read it from the report and play
+ * the same game again with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
   }
   CliRun Run(const std::vector<std::string>& arguments) { return test::RunCli(folder_.path(), arguments); }
   std::string Read(const std::string& name) const { return test::ReadFileText(folder_ / name); }
+  // The seed that the report of `run` names, as text, so that --seed gets it just as it was
+  // printed. Empty when the report names none.
+  static std::string ReportedSeed(const CliRun& run) {
+    static const std::regex pattern(", seed ([0-9]+), written to ");
+    std::smatch match;
+    return std::regex_search(run.out, match, pattern) ? match[1].str() : std::string();
+  }
 
   // Read by SetUp, so a derived fixture has to change it in its constructor; in the test body it
   // would be too late.
@@ -70,8 +80,23 @@
 
   const CliRun unseeded = Run({"run", "a.save", "--hours", "1", "--out", "d.save"});
   ASSERT_EQ(unseeded.exitCode, 0) << unseeded.err;
-  // With no --seed the report still names the seed that was used.
+  // With no --seed the report still names the seed that was used. That it is the right one is for
+  // the next test to show.
   EXPECT_THAT(unseeded.out, testing::ContainsRegex(", seed [0-9]+, written to d.save\nRanking on "));
+}
+
+TEST_F(OrvanCliRun, AnUnseededRunCanBePlayedAgainFromItsReport) {
+  // 2000 hours and not one, so that chance has had its say before the files are compared.
+  const CliRun played = Run({"run", "a.save", "--hours", "2000", "--out", "b.save"});
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  const std::string seed = ReportedSeed(played);
+  ASSERT_NE(seed, "") << played.out;
+
+  const CliRun again = Run({"run", "a.save", "--hours", "2000", "--seed", seed, "--out", "c.save"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ReportedSeed(again), seed);
+  // The seed is new every time, so a failure has to say which one it was.
+  EXPECT_EQ(Read("b.save"), Read("c.save")) << "seed " << seed;
 }
 
 TEST_F(OrvanCliRun, CanWriteBackOverItsOwnSave) {
@@ -79,6 +104,24 @@
   // hours move the date on by one day.
   ASSERT_EQ(Run({"run", "a.save", "--hours", "24", "--seed", "1", "--out", "a.save"}).exitCode, 0);
   EXPECT_THAT(Run({"show", "a.save"}).out, StartsWith("Game date: 0700/01/02 00:00:00\n"));
+}
+
+TEST_F(OrvanCliRun, AnUnseededRunOverItsOwnSaveCanBePlayedAgain) {
+  // The run replaces the save it starts from, so a copy is kept to start from once more.
+  std::filesystem::copy_file(folder_ / "a.save", folder_ / "kept.save");
+  const CliRun played = Run({"run", "a.save", "--hours", "500", "--out", "a.save"});
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  const std::string seed = ReportedSeed(played);
+  ASSERT_NE(seed, "") << played.out;
+  const std::string result = Read("a.save");
+
+  // With the copy back under the old name the two commands differ in --seed alone, so the reports
+  // must be the same as well as the files.
+  std::filesystem::rename(folder_ / "kept.save", folder_ / "a.save");
+  const CliRun again = Run({"run", "a.save", "--hours", "500", "--seed", seed, "--out", "a.save"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, played.out);
+  EXPECT_EQ(Read("a.save"), result) << "seed " << seed;
 }
 
 class OrvanCliRunHard : public OrvanCliRun {
